`RuleList::Apply` gives wrong field values when the text it matches is held in the same `Values` array that it fills. A caller who runs a rule list over a field from an earlier result, by passing `v[0]` as the text and `&v` as the output, gets a correct first field, but later fields can be built from text that has already been overwritten. `Apply` should give the same values whether or not the text belongs to the output array. Results for separate texts, and the untouched output when no entry matches, must stay as they are.

`Apply` asks `FirstMatch` for the first matching entry and receives the match as a `MatchGroups`, which is an array of `std::string_view`. Those views point into `text`, and `text` is itself a view. Nothing in `Apply` owns the characters that the groups refer to, so the groups are only good for as long as the caller's string stays unchanged.

The loop that follows does not respect that. It takes a reference to `(*values)[f]`, works out one field and stores it at once, then goes on to the next field and reads the groups again. If `text` views one of the strings in `*values`, the store into that string changes or releases the characters behind the groups. Every later field that reads a group then reads something other than the match. The function's contract does not forbid such a call, and the signature accepts it without complaint.

A small example shows the effect. Take an entry with the regex `(\w+)/(\w+)`, a template `$2 $1` for field 0, and a field 1 that has no template and a `default_group` of 1. The caller has `v[0]` equal to "ab/cd" and calls `Apply(v[0], &v)`. Field 0 correctly becomes "cd ab", but it is written over the text. Group 1 still views the first two characters of `v[0]`, so with a usual short-string implementation field 1 comes out as "cd" where it should be "ab". Formally the view is invalid from the moment of the store, so even that wrong answer is not guaranteed.

The failure depends on position, which makes it easy to overlook. The right-hand side of each assignment is a finished temporary, so the field that overwrites the text is itself still correct. If the text is in `v[1]` and the list has two fields, both results are right, because no field is worked out after `v[1]` is replaced. With a third field that uses a group, the same call goes wrong. Callers should not have to know the field order to judge whether a call is sound.

The remedy is to separate working out the values from storing them. `Apply` fills a local `Values result` while `*values` is still intact, and moves the whole array over once the last group has been read. In the example, `result[0]` becomes "cd ab" and `result[1]` becomes "ab", since `v[0]` still holds "ab/cd" during the loop. The final move does overwrite the string that `text` views, but neither `text` nor `groups` is read after it.

Copying `text` into a string at the top of `Apply` would also work, but it would charge every call for a copy, including the calls that match nothing. Copying only when the text overlaps the output would need address comparisons against each string's buffer, which is fragile and hard to read. Merely stating that the two must not overlap would leave the trap in place. A local array costs a few empty strings and one move per field, and the present code already builds each non-empty value as a temporary before assigning it.

I put the choice between template, default group and empty value into a small helper, `FieldValue`. It takes the optional template, the default group number and the groups, all read-only, and returns its own string. It has no access to `*values`, so the early store cannot creep back in by accident. The order of the choice stays the same: a template wins even if it expands to nothing, then a `default_group` above 0, then the empty string. `Trimmed` already returns a `std::string` and not a view, and this fix relies on that, so it deserves a comment.

The fields past `fields_.size()` need a moment's care, because today they are cleared explicitly inside the loop. A fresh `Values` holds empty strings, so looping only over the configured fields and then assigning the whole array clears them just the same. The loop bound becomes `fields_.size()`, which is safe because a `RuleList` is documented to take at most `kMaxFields` fields. One small difference is that a cleared string no longer keeps its old buffer, which does not affect its contents.

The early return for a negative `pos` comes before any of this, so a text that matches nothing still leaves `*values` alone. There is also a modest gain if an allocation throws while a field is being worked out: today the caller may be left with a mix of new and old fields, whereas with the local array the old ones all survive. The user-agent parser passes a separate text and output array as far as I can tell, so it should get the same strings as before.

A test should pin down the "ab/cd" example, with the text taken from `v[0]` and both fields compared. It should also place the text in a middle field of a three-field list, and use a text too long for a short-string buffer, since the two storage forms fail differently. One more case should put the text in a slot past the configured fields and check that the slot ends up empty while the configured fields are right. That last case already works today and should keep working.

@@ -3,12 +3,15 @@
  * entry's replacement template for every field rule by its key and stores them in templates_ in
  * entry order, the same order Sources hands to RegexList. Apply then takes the templates at the
  * index FirstMatch returns and expands them against that match's groups, or falls back to a
- * field's default group.
+ * field's default group. The groups are views into the text, and the text may itself be held in
+ * the values that Apply fills, so Apply works out all the values first and stores them together
+ * at the end.
  */
 #include "platform/uap/rule_list.h"
 
 #include <glog/logging.h>
 
+#include <optional>
 #include <utility>
 
 namespace uap_cpp {
@@ -18,11 +21,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Returns a copy, not a view, so the result stays valid when the string behind `s` changes.
 std::string Trimmed(std::string_view s) {
   size_t begin = 0, end = s.size();
   while (begin < end && IsBlank(s[begin])) ++begin;
   while (end > begin && IsBlank(s[end - 1])) --end;
   return std::string(s.substr(begin, end - begin));
+}
+
+// The value of one field of a match: its template expanded, else its default group (trimmed),
+// else "". It only reads the groups and returns a string of its own, so working out one field
+// cannot disturb the groups that the next field needs.
+std::string FieldValue(const std::optional<std::string>& tmpl, int default_group,
+                       const MatchGroups& groups) {
+  if (tmpl) return ExpandReplacement(*tmpl, groups);
+  if (default_group > 0) return Trimmed(groups[static_cast<size_t>(default_group)]);
+  return std::string();
 }
 
 }  // namespace
@@ -68,22 +82,19 @@
 }
 
 bool RuleList::Apply(std::string_view text, Values* values) const {
+  // Views into `text`. As `text` may view one of the strings in *values, the groups are only
+  // good until *values changes.
   MatchGroups groups;
   const int pos = regexes_.FirstMatch(text, &groups);
   if (pos < 0) return false;
   const Templates& t = templates_[static_cast<size_t>(pos)];
-  for (size_t f = 0; f < kMaxFields; ++f) {
-    std::string& value = (*values)[f];
-    if (f >= fields_.size()) {
-      value.clear();
-    } else if (t[f]) {
-      value = ExpandReplacement(*t[f], groups);
-    } else if (fields_[f].default_group > 0) {
-      value = Trimmed(groups[static_cast<size_t>(fields_[f].default_group)]);
-    } else {
-      value.clear();
-    }
+  // The fields past fields_.size() stay empty here, which clears them in *values below.
+  Values result;
+  for (size_t f = 0; f < fields_.size(); ++f) {
+    result[f] = FieldValue(t[f], fields_[f].default_group, groups);
   }
+  // Neither `text` nor the groups may be read after this assignment.
+  *values = std::move(result);
   return true;
 }
 
